When VP_PROC_RWTest fails on a bridge port after its pattern test has passed, the out buffer does not say where. A refused write of zeros, a test point that cannot be read back after the trim or the sanitize, and a point that still holds the pattern all leave zeros or raw sector data where the failure record belongs. In these three cases the usual record should stand at the start of out, with the LBA. A failure of the sanitize step itself should leave no record from the earlier trim check. Results and error detail stay as they are.

VP_PROC_RWTest promises its caller that the failure record lands at the start of out. That holds for the pattern test, because VP_WRTest writes its record there before it returns false. On a bridge port the item then goes on to a write of zeros, a trim check and, if needed, a sanitize with a second check. None of these later steps writes a record, so for them the promise is broken.

The first gap is in the loop over the test points. The call to VP_WriteZeroSectors and the wait after it share one condition, and either failure returns false straight away. A refused write therefore looks the same in out as a stopped wait: only zeros are there, and neither the code nor the LBA can be read from them.

The second gap is in RangesCleared. It folds two different failures into the single flag left: a read that was refused and a word that still equals the pattern. Then it traces a fixed line and returns false. The loop variable lba, and the index i where the comparison stopped, are both known at that moment and both are lost.

Take a test point at LBA 69,206,016, which is gigabyte 33 at 2,097,152 LBAs per gigabyte. The pattern word there is the low 16 bits of the LBA times 256 plus the index, and the first part contributes zero, so word i is simply i. If the whole pattern is still in place, the present check skips word 0, because its expected value is zero, and stops at word 1. The buffer then starts with the bytes 00 00 01 00, which a reader of the record takes as code 65,536, and the next four bytes read as an LBA of 196,610. Both numbers are nonsense.

With the change the same case gives the record 3, 69,206,016, 0, 0, 1, 1. That is RW_DATA_DIFFERS, the two halves of the LBA, an expected word of 0, the word 1 that was read, and the index 1. For a refused write of zeros at the same LBA, out starts today with 0, 0, 0, and afterwards it starts with 1, 69,206,016, 0.

I reuse the existing codes and do not invent new ones for the trim and the sanitize. The failures are of the same kinds as before: a write failed, a read failed, or data differ. The codes are declared for other parts of the program as well, and a number that only this routine knows would be of little use to whoever decodes the record.

The expected field needs a decision, because the check does not demand a particular cleared value: it only refuses the pattern. I put 0 there, since zeros are what the item wrote to that point before the trim. The record also stays distinguishable from one of the pattern test. Here the word read is exactly the pattern word for its index, and in a pattern-test record the word read is by definition something else.

Building this record has a trap that VP_WRTest already documents: the differing word can lie within the first 24 bytes, so it must be read before the record overwrites them. VP_RTest needs the same order, and RangesCleared would be the third place to need it. In the example the word at index 1 sits in bytes 2 and 3, right where the code goes. I therefore move the step into one helper, RecordDifference, which takes the LBA, the index and the expected word, and I let all three callers use it. For VP_WRTest and VP_RTest the six fields keep their values and their order.

The search for a leftover word becomes a function of its own next to FirstDifference, with the same form of result: an index, or -1. The rule that a zero pattern word is skipped moves with it unchanged. RangesCleared then reads as two separate failures, each with its record and with the same trace line as before.

For the write of zeros I could make VP_WriteZeroSectors leave the record itself. I decide against it, because it is a public routine with other callers, VA_W_Zero among them, and probably some of them rely on finding no error code in their buffer. The item knows the LBA as well, so it writes the record after the call returns false. That also means splitting the condition, so that a stopped wait is not recorded as a failed write.

Recording inside RangesCleared brings one new risk. The first check may fail and leave a record, and then the sanitize may be refused, its log may be unreadable, or it may run over time. These failures have no LBA of their own, and the record of the trim check would look like theirs. I clear the sectors in out before the sanitize is sent, so such a failure leaves code 0, which is none of the failure codes. If the second check fails, it writes a fresh record; if it passes, the item passes as it does today.

I leave errorDetail alone. The comment above the routine says that only a failed jump and a failed pattern test set it, and the run flow passes its own detail field in, so a new value there could change how the item is reported. The better information goes into out, where the declaration already announces it. The comment is extended to say which steps leave a record and which do not.

The buffer size needs no new guard. In the example the record covers 24 bytes, while RangesCleared already fills 128 sectors of the same buffer before each read. The read result is still judged before any word is compared, and the order of commands to the drive does not change, so a simulated drive sees the same sequence.

Tests should use a bridge port and make one step fail at a time. A refused write of zeros at the second test point should give code 1 and that point's LBA. A refused read in the final check should give code 2, and a drive that keeps the pattern through trim and sanitize should give code 3 with expected 0 and equal values for the word and its index. One more case should let the trim check fail and then refuse the sanitize, and expect 0 at the start of out. In each of these cases the detail value should stay as it was before the call, and the existing difference cases of VP_WRTest and VP_RTest guard the shared helper.

@@ -73,6 +73,23 @@
     for (uint32_t i = 0; i < sectors * (kSector / 2); ++i)
         if (GetLe16(&buffer[2 * i]) != PatternWord(lba, i)) return i;
     return -1;
+}
+
+// The first word that still holds the pattern, or -1. A pattern word of zero looks the same as a
+// cleared one, so it is skipped. A single nonzero word still in place is enough to be found.
+int64_t FirstLeftover(std::span<const uint8_t> buffer, uint32_t sectors, uint64_t lba) {
+    for (uint32_t i = 0; i < sectors * (kSector / 2); ++i) {
+        const uint16_t pattern = PatternWord(lba, i);
+        if (pattern != 0 && GetLe16(&buffer[2 * i]) == pattern) return i;
+    }
+    return -1;
+}
+
+// The record of a word that is not what it should be. The word is taken before Record overwrites
+// the first 24 bytes: word 2, for example, lies at bytes 4 and 5, where the low LBA goes.
+void RecordDifference(std::span<uint8_t> buffer, uint64_t lba, uint32_t index, uint16_t expected) {
+    const uint16_t read = GetLe16(&buffer[2 * size_t{index}]);
+    Record(buffer, {RW_DATA_DIFFERS, Low(lba), High(lba), expected, read, index});
 }
 
 bool IsBridgePort(uint8_t port) {
@@ -126,21 +143,23 @@
 }
 
 // Reads the 128 sectors at every tested LBA: a word that is not zero in the
-// pattern and still holds it was neither trimmed nor sanitized.
+// pattern and still holds it was neither trimmed nor sanitized. The first LBA
+// that fails leaves its record at the start of buffer.
 bool RangesCleared(uint8_t port, std::span<uint8_t> buffer, const std::vector<uint64_t>& lbas,
                    const char* line) {
     for (uint64_t lba : lbas) {
         std::fill_n(buffer.begin(), kRwSectors * kSector, 0);
         // A failed read counts as not cleared, and the fill above keeps the previous LBA's data
         // out of this check.
-        bool left = VC_STD_ReadSectors(port, buffer.data(), kRwSectors, Low(lba), High(lba)) != 1;
-        for (uint32_t i = 0; !left && i < kRwSectors * (kSector / 2); ++i) {
-            const uint16_t expected = PatternWord(lba, i);
-            // A pattern word of zero looks the same as a cleared one, so it is skipped. A single
-            // nonzero word still in place is enough to fail.
-            left = expected != 0 && GetLe16(&buffer[2 * i]) == expected;
-        }
-        if (left) {
+        if (VC_STD_ReadSectors(port, buffer.data(), kRwSectors, Low(lba), High(lba)) != 1) {
+            Record(buffer, {RW_READ_FAILED, Low(lba), High(lba)});
+            DebugTrace("%s", line);
+            return false;
+        }
+        const int64_t i = FirstLeftover(buffer, kRwSectors, lba);
+        if (i >= 0) {
+            // Zeros were written here before the trim, so zero is given as the expected word.
+            RecordDifference(buffer, lba, static_cast<uint32_t>(i), 0);
             DebugTrace("%s", line);
             return false;
         }
@@ -204,11 +223,8 @@
     }
     const int64_t i = FirstDifference(buffer, sectors, at);
     if (i < 0) return true;
-    // Taken before Record overwrites the first 24 bytes: word 2, for example, lies at bytes 4 and
-    // 5, where the low LBA goes.
-    const uint16_t read = GetLe16(&buffer[2 * static_cast<size_t>(i)]);
-    Record(buffer, {RW_DATA_DIFFERS, lba, lbaHigh, PatternWord(at, static_cast<uint32_t>(i)), read,
-                    static_cast<uint32_t>(i)});
+    const uint32_t index = static_cast<uint32_t>(i);
+    RecordDifference(buffer, at, index, PatternWord(at, index));
     return false;
 }
 
@@ -256,9 +272,8 @@
     }
     const int64_t i = FirstDifference(buffer, sectors, lba);
     if (i < 0) return true;
-    const uint16_t read = GetLe16(&buffer[2 * static_cast<size_t>(i)]);
-    Record(buffer, {RW_DATA_DIFFERS, Low(lba), High(lba), PatternWord(lba, static_cast<uint32_t>(i)), read,
-                    static_cast<uint32_t>(i)});
+    const uint32_t index = static_cast<uint32_t>(i);
+    RecordDifference(buffer, lba, index, PatternWord(lba, index));
     return false;
 }
 
@@ -284,7 +299,10 @@
 
 // errorDetail is set by a failed jump and by a failed pattern test; the other failures return
 // false without touching it. out is reused by each step, so the record must be read before the
-// next one runs.
+// next one runs. Besides the pattern test, a refused write of zeros and the check that decides
+// after the trim or the sanitize leave a record {code, LBA low, LBA high[, expected, read, word
+// index]} in out. When the sanitize is refused, cannot be followed or takes too long, there is no
+// LBA to name and out starts with zeros.
 bool VP_PROC_RWTest(uint8_t port, std::span<uint8_t> out, int* errorDetail) {
     DebugTrace("######### - [%d]VP_PROC_RWTest\n", port);
     if (port >= MAX_PORTS || !Fits(out, kRwSectors * kSector, "VP_PROC_RWTest")) return false;
@@ -330,8 +348,13 @@
         DebugTrace("######### - VP_PROC_RWTest - wGB_No is %u, dwStartLBA is %llu\n", g,
                    static_cast<unsigned long long>(lba));
         if (!wrTest(lba) || !Wait(port, kRwSettleMs)) return false;
-        if (!VP_WriteZeroSectors(port, out, kRwSectors, Low(lba), High(lba)) || !Wait(port, kRwSettleMs))
-            return false;
+        // VP_WriteZeroSectors leaves only zeros in out when the write is refused, so the record is
+        // added here. A stopped wait is no write failure and gets none.
+        if (!VP_WriteZeroSectors(port, out, kRwSectors, Low(lba), High(lba))) {
+            Record(out, {RW_WRITE_FAILED, Low(lba), High(lba)});
+            return false;
+        }
+        if (!Wait(port, kRwSettleMs)) return false;
         lbas.push_back(lba);
     }
     // The trim: NVMe Dataset Management ranges {u32 attributes, u32 blocks, u64 LBA}.
@@ -352,6 +375,9 @@
     if (trimmed && RangesCleared(port, out, lbas, "######### - 1 - Check Trim Or Sanitize Fail!\n"))
         return true;
 
+    // Removes the record of a failed trim check: a sanitize that fails below must not seem to
+    // name that LBA.
+    std::fill_n(out.begin(), kRwSectors * kSector, 0);
     DebugTrace("######### - Sanitize erase\n");
     if (!VP_Sanitize(port, kSanitizeBlockErase)) {
         DebugTrace("######### - Sanitize erase Fail\n");
